The multi-month calendar has no key for scrolling a whole view of months. Ctrl+Page Up and Ctrl+Page Down move the date by a week, exactly as they do without Ctrl. Without Shift, they should scroll the view back or forward by as many months as it shows, also when no date is set, and leave the calendar date alone. Readers could then page through a year quickly.

In MoveByKey the page-key branch tests only for Shift and for a calendar date. Ctrl is never looked at, so Ctrl+Page Down with a date set adds 7 days, just like Page Down alone. With no date set, the same key press goes to TvdCustomMonthModel::MoveByKey. Neither path is written to advance the view by the number of months it shows, although this class knows that number as MonthsAcross() times MonthsDown().

I want Ctrl with a page key to scroll by exactly that product, so the month after the last visible one comes to the front and no month is skipped or repeated. The scroll goes through SetStartMonth and does not touch SetCalendarDate, because paging is for looking around and should not change the chosen day or fire DoSelectDays. It therefore also works without a date. I rely on SetStartMonth to repaint the view, and the range-change event should then follow from the next drawing pass; both still have to be checked against that code. Taking the focus follows the same FocusOnClick rule as the neighbouring keys.

The month arithmetic needs some care. IncMonthYear is the obvious helper, but its contract wraps only a step from December to 13 or from January to 0, and any other result stays as it is. Calling it in a loop would work, but stepping a date is more direct: IncMonth applied to the first of the starting month crosses any number of years, and day 1 is never clamped. I put that in a small file-local function, which keeps the class interface unchanged.

Take a view of three months across and two down that starts in January 2026, with 10 March 2026 as the calendar date. Today Ctrl+Page Down asks for 17 March. With the new branch the page is 6 months, the view starts in July 2026 and the date stays 10 March. For a view of three months in one row that starts in January 2026, Ctrl+Page Up gives October 2025, whereas IncMonthYear with a delta of -3 would leave the month at -2.

Shift keeps its precedence: Ctrl+Shift with a page key still reaches the base class, as does a plain page key without a date. The comment about the base class has to say this more precisely, since a missing date alone no longer sends the key there. A test should pin down both directions, a page that crosses a year boundary, the unchanged calendar date, paging with no date set, and a plain Page Down that still moves the date by 7 days.

@@ -17,6 +17,18 @@
 #include "calendar/model/CvdUtils.h"
 
 using DateTimeUtil::EncodeDate;
+
+namespace {
+
+// The first day of the month that lies the given number of months after month/year, or before it
+// when the number is negative. IncMonthYear wraps only a single step over the turn of the year,
+// so longer steps go through a date.
+TDateTime MonthsAway(int month, int year, int months)
+{
+    return IncMonth(EncodeDate(year, month, 1), months);
+}
+
+} // namespace
 
 TvdMultiMonthsModel::TvdMultiMonthsModel()
 {
@@ -317,13 +329,25 @@
             View()->TakeFocus();
         return;
     }
-    // A page key moves the date a week, into whichever month the week falls:
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // With Ctrl a page key scrolls by as many months as the view shows: three across and two down
+    // go from January to July. The calendar date stays as it is and need not be set.
+    if (pageKey && (shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier)) {
+        if (FocusOnClick && View())
+            View()->TakeFocus();
+        const int page = MonthsAcross() * MonthsDown();
+        const TDateTime first = MonthsAway(FStartingMonth, FStartingYear, key == Qt::Key_PageDown ? page : -page);
+        SetStartMonth(MonthOfDate(first), YearOfDate(first));
+        return;
+    }
+    // Without Ctrl it moves the date a week, into whichever month the week falls:
     // the grid's column below runs into the month under this one, and the
     // date leaving the view brings its month to the front.
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(shift & Qt::ShiftModifier) && CalendarDate() != 0) {
+    if (pageKey && !(shift & Qt::ShiftModifier) && CalendarDate() != 0) {
         if (FocusOnClick && View())
             View()->TakeFocus();
-        // With Shift held or no date set, the page keys go to the base class instead.
+        // With Shift held, or with neither Ctrl nor a date, the page keys go to the base class
+        // instead.
         SetCalendarDate(CalendarDate() + (key == Qt::Key_PageDown ? 7 : -7));
         DrawAll();
         Invalidate();
